The login window's deletion tests spell out the same steps in several places: write a DBList entry, open the window, select the name, answer the confirmation, then check the registration-only message. The test for entries outside an organisation's own folder also has a trap. If a case shows the wrong number of dialogs, the test stops before restoring the working folder, and later tests then run from a temporary folder. Please state the shared deletion steps and checks once and make sure that such a failure still restores the working folder. All present checks must stay.

Two tests here walk through a table of registry entries and delete each one through the login window. Both loops empty the recorded dialogs, call WriteDBListEntry, build a LoginWindow, select the name, queue ModalResult::Yes and click BitBtn3. Afterwards both check that GetDantaiList no longer contains the name, and both compare the last dialog with the text ending in 登録を削除しました。 The sample-data test repeats the smaller part, queueing an answer and then clicking BitBtn3, twice in a row.

The repetition has a practical cost. If the deletion ever asks a second question, or its closing message changes, the same correction has to be made in two loops that are worded slightly differently. One writes the expected text with 東町会 inside the literal, while the other assembles it from c.key. A reader has to compare them to find out that they check the same thing.

There is also a real weakness in the test for entries outside an organisation's own folder. It moves the working folder to the keep folder so that a relative entry resolves, and it restores the old one after the loop with QDir::setCurrent(previous). Inside the loop stands ASSERT_EQ on the number of dialogs shown. A failed ASSERT_EQ returns from the function that contains it, which today is the whole test body, so the restoring line is skipped.

Take the relative-entry case and suppose the program shows one dialog instead of two. Under the present lines, ASSERT_EQ compares 1 with 2, the test returns, and the process stays in elsewhere's keep folder. TempFolder deletes that folder when the test ends, so any later test that depends on the working folder starts from a folder that is gone. One honest failure can then bring others that have nothing to do with it.

With the dialog check in a function of its own, the same failure returns only from that function. The loop goes on to the remaining cases, and QDir::setCurrent(previous) runs. The failure is still recorded, and the SCOPED_TRACE in the loop still names the case, because scoped traces apply to assertions in called functions as well. The read of the last dialog stays behind the assertion on the count, so an empty list is never read.

I considered a small guard object that restores the working folder in its destructor. It would also cover an exception thrown inside the loop, which my approach does not. But it would leave the duplicated steps as they are and add a type for a single use. Moving the check is needed for the duplication anyway, and it removes the early return that causes the problem.

I split the work by level. LoginWindow already has Select, so pressing 団体の削除 with a given answer belongs beside it as Delete, taking the ScriptedDialogs to queue the answer on. That serves the sample test, which needs No first and Yes second on one window. The longer sequence, from clearing the dialogs to checking the registry, becomes the free function DeleteRegisteredEntry, because it creates a window of its own.

The check for the registration-only message stays separate from that sequence. One case in the second table, the ordinary key 東町会, really deletes its folder and must show one dialog only. Folding the two-dialog check into the deletion would need a flag, and the flag would make both call sites harder to read. With two functions, the second test keeps its plain branch on c.deleted.

One timing detail changes: the window now closes before the checks on folders, files and dialogs run, whereas today it stays open until the end of each iteration. Those checks look at the disk, the settings file and the recorded dialogs, and none of them looks at the form. LoginWindow only hides the form on destruction, so I expect no difference in what they find.

The second table has an awkward expression for the entry. It uses c.folder when the case is the deleted one or when the key is absolute, and root plus key otherwise. For the ordinary key, however, c.folder is root followed by /東町会, which is exactly root plus key, so only the absolute key is special. QDir::filePath makes that distinction itself: it returns an absolute name unchanged and puts the directory in front of a relative one, without cleaning the result.

To check this with values, let root be /t/root and the key ../victim-key. The present expression gives /t/root/../victim-key/TSUBAKI.FDB, and QDir(root).filePath(c.key) followed by the file name gives the same string, with the .. intact. That matters, since the point of the case is an entry that has not been normalised. For an absolute key such as /e/absolute, both forms give /e/absolute/TSUBAKI.FDB.

The file name TSUBAKI.FDB is appended by hand throughout these deletion tests, once through AddBackslash and otherwise with a literal slash. A one-line DatabaseIn gives the tables and checks one spelling. The folders passed to it have no trailing separator, so it yields the same paths as before. I also give the keep folder its own variable, because its path is currently rebuilt from the database path or from elsewhere.Path() each time it is needed.

No check may become weaker. The outside-folder test still has to see the kept folder, its database file, the missing 東町会 and the surviving 西町会, plus two dialogs with the expected beginning. The second test still compares the file's existence with !c.deleted, still expects the deleted folder to be gone, and still expects exactly one dialog there. If a dialog count is wrong in that test, the remaining keys are now tried too, which gives more information from one run.

The tests themselves are the coverage here, so I add no new case. To confirm the change, I would run the login tests as they stand, then temporarily expect three dialogs in the shared check. Every case that keeps its folder should then fail under its own trace, and the working folder should be back to its earlier value after the outside-folder test. No program code is involved.

@@ -43,8 +43,40 @@
         ASSERT_EQ(items.size(), 1);
         form.ListBox1->setCurrentItem(items.front());
     }
+    // Presses 団体の削除 for the selected organisation and gives `answer` to the confirmation.
+    void Delete(ScriptedDialogs& dialogs, ModalResult answer) {
+        dialogs.QueueAnswer(answer);
+        QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    }
     TLoginForm form;
 };
+
+// The database file of the organisation folder `folder`.
+QString DatabaseIn(const QString& folder) {
+    return folder + QStringLiteral("/TSUBAKI.FDB");
+}
+
+// Registers `name` with `entry`, deletes it through a login window of its own, answering はい,
+// and checks that its registry line is gone. The recorded dialogs are cleared first, so that
+// afterwards they are those of this deletion.
+void DeleteRegisteredEntry(LoginFixture& fixture, const QString& name, const QString& entry) {
+    fixture.dialogs.Clear();
+    WriteDBListEntry(name, entry);
+    LoginWindow login;
+    login.Select(name);
+    login.Delete(fixture.dialogs, ModalResult::Yes);
+    EXPECT_FALSE(GetDantaiList().contains(name));
+}
+
+// Checks for two dialogs: the confirmation, then the message that only the registration of
+// `name` was removed. The assertion ends this check alone, so the calling test goes on to its
+// other cases and its clean-up.
+void ExpectOnlyRegistrationDeleted(const LoginFixture& fixture, const QString& name) {
+    ASSERT_EQ(fixture.dialogs.Shown().size(), 2u);
+    EXPECT_TRUE(fixture.dialogs.Last().text.startsWith(u'[' + name +
+                                                       QStringLiteral("]の登録を削除しました。")))
+        << fixture.dialogs.Last().text.toStdString();
+}
 
 QStringList Names(const QListWidget* list) {
     QStringList names;
@@ -140,18 +172,16 @@
     // Once the sample is registered its button is disabled.
     EXPECT_FALSE(login.form.BitBtn2->isEnabled());
     const QString folder = fixture.Root() + u'/' + kSample;
-    EXPECT_EQ(GetLocalDbPath(kSample), folder + QStringLiteral("/TSUBAKI.FDB"));
+    EXPECT_EQ(GetLocalDbPath(kSample), DatabaseIn(folder));
 
     // A read-only file in a sub-folder does not stop the deletion.
     WriteFile(folder + QStringLiteral("/memo/readonly.txt"), "note");
     // The file is left readable by its owner only; deletion must remove it anyway.
     QFile::setPermissions(folder + QStringLiteral("/memo/readonly.txt"), QFileDevice::ReadOwner);
     // The first confirmation is answered No and the second Yes.
-    fixture.dialogs.QueueAnswer(ModalResult::No);
-    QTest::mouseClick(login.form.BitBtn3, Qt::LeftButton);
+    login.Delete(fixture.dialogs, ModalResult::No);
     EXPECT_TRUE(QDir(folder).exists());  // いいえ keeps everything
-    fixture.dialogs.QueueAnswer(ModalResult::Yes);
-    QTest::mouseClick(login.form.BitBtn3, Qt::LeftButton);
+    login.Delete(fixture.dialogs, ModalResult::Yes);
     EXPECT_EQ(fixture.dialogs.Last().type, MsgDlgType::Warning);
     EXPECT_EQ(fixture.dialogs.Last().text,
               QStringLiteral("[○○○○自治会]を削除します。\r\n"
@@ -236,46 +266,38 @@
     // 外部's database is moved out of the root and its folder removed, so the only copy lies under
     // elsewhere/keep.
     const QString outside = fixture.AddOrganisation(QStringLiteral("外部"));
-    const QString moved = elsewhere.Path() + QStringLiteral("/keep/TSUBAKI.FDB");
-    QDir().mkpath(ExtractFileDir(moved));
+    const QString keepFolder = elsewhere.File(QStringLiteral("keep"));
+    const QString moved = DatabaseIn(keepFolder);
+    QDir().mkpath(keepFolder);
     QFile::rename(outside, moved);
     DeleteFolderTree(ExtractFileDir(outside));
     const QString other = fixture.AddOrganisation(QStringLiteral("西町会"));
     // A stray database in the root itself serves the case whose entry names the root.
-    WriteFile(fixture.Root() + QStringLiteral("/TSUBAKI.FDB"), "root");
+    WriteFile(DatabaseIn(fixture.Root()), "root");
     const QString previous = QDir::currentPath();
     // The working folder changes so the relative entry ../keep/TSUBAKI.FDB resolves to the moved
     // database.
-    QDir::setCurrent(elsewhere.Path() + QStringLiteral("/keep"));
+    QDir::setCurrent(keepFolder);
     const struct {
         const char* name;
         QString entry;
         QString kept;  // the folder that must survive
     } cases[] = {
-        {"a folder outside the root", moved, ExtractFileDir(moved)},
-        {"a relative entry", QStringLiteral("../keep/TSUBAKI.FDB"), ExtractFileDir(moved)},
+        {"a folder outside the root", moved, keepFolder},
+        {"a relative entry", DatabaseIn(QStringLiteral("../keep")), keepFolder},
         {"another organisation's folder", other, ExtractFileDir(other)},
-        {"the root folder itself", fixture.Root() + QStringLiteral("/TSUBAKI.FDB"), fixture.Root()},
-        {"a way round through ..", fixture.Root() + QStringLiteral("/西町会/../西町会/TSUBAKI.FDB"),
+        {"the root folder itself", DatabaseIn(fixture.Root()), fixture.Root()},
+        {"a way round through ..", DatabaseIn(fixture.Root() + QStringLiteral("/西町会/../西町会")),
          ExtractFileDir(other)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture.dialogs.Clear();
         // Each case registers 東町会 again, since the previous case's deletion removed its line.
-        WriteDBListEntry(QStringLiteral("東町会"), c.entry);
-        LoginWindow login;
-        login.Select(QStringLiteral("東町会"));
-        fixture.dialogs.QueueAnswer(ModalResult::Yes);
-        QTest::mouseClick(login.form.BitBtn3, Qt::LeftButton);
+        DeleteRegisteredEntry(fixture, QStringLiteral("東町会"), c.entry);
         EXPECT_TRUE(QFileInfo(c.kept).isDir());
-        EXPECT_TRUE(QFileInfo(AddBackslash(c.kept) + QStringLiteral("TSUBAKI.FDB")).isFile());
-        EXPECT_FALSE(GetDantaiList().contains(QStringLiteral("東町会")));
+        EXPECT_TRUE(QFileInfo(DatabaseIn(c.kept)).isFile());
         EXPECT_TRUE(GetDantaiList().contains(QStringLiteral("西町会")));
-        // Two dialogs: the confirmation, then the message that only the registration was removed.
-        ASSERT_EQ(fixture.dialogs.Shown().size(), 2u);
-        EXPECT_TRUE(fixture.dialogs.Last().text.startsWith(QStringLiteral("[東町会]の登録を削除しました。")))
-            << fixture.dialogs.Last().text.toStdString();
+        ExpectOnlyRegistrationDeleted(fixture, QStringLiteral("東町会"));
     }
     // Restores the working folder so later tests resolve relative paths as before.
     QDir::setCurrent(previous);
@@ -291,7 +313,7 @@
     const QString above = ExtractFileDir(root);  // the folder that holds the root
     const auto database = [](const QString& folder) {
         QDir().mkpath(folder);
-        WriteFile(folder + QStringLiteral("/TSUBAKI.FDB"), "books");
+        WriteFile(DatabaseIn(folder), "books");
         return folder;
     };
     // root/a exists so that a/../../x resolves through a real folder to above/x.
@@ -300,7 +322,7 @@
     // リンク会 is a symbolic link inside the root leading to a folder outside it, whose contents must
     // survive.
     ASSERT_TRUE(QFile::link(linked, root + QStringLiteral("/リンク会")));
-    WriteFile(root + QStringLiteral("/TSUBAKI.FDB"), "root");
+    WriteFile(DatabaseIn(root), "root");
     const QString absolute = database(elsewhere.File(QStringLiteral("absolute")));
     const struct {
         QString key;
@@ -316,28 +338,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        fixture.dialogs.Clear();
-        // The deleted and absolute cases point at the real database; the others are written as
-        // root plus key, the path the key resolves to.
-        const QString entry = c.deleted || c.key == absolute
-                                  ? c.folder + QStringLiteral("/TSUBAKI.FDB")
-                                  : root + u'/' + c.key + QStringLiteral("/TSUBAKI.FDB");
-        WriteDBListEntry(c.key, entry);
-        LoginWindow login;
-        login.Select(c.key);
-        fixture.dialogs.QueueAnswer(ModalResult::Yes);
-        QTest::mouseClick(login.form.BitBtn3, Qt::LeftButton);
-        EXPECT_FALSE(GetDantaiList().contains(c.key));
+        // The entry is written as root plus key, the path the key resolves to; filePath leaves an
+        // absolute key as it is and does not tidy a ".." away.
+        DeleteRegisteredEntry(fixture, c.key, DatabaseIn(QDir(root).filePath(c.key)));
         // Only the ordinary key loses its database; each other case keeps its file.
-        EXPECT_EQ(QFileInfo::exists(c.folder + QStringLiteral("/TSUBAKI.FDB")), !c.deleted);
+        EXPECT_EQ(QFileInfo::exists(DatabaseIn(c.folder)), !c.deleted);
         if (c.deleted) {
             EXPECT_FALSE(QFileInfo::exists(c.folder));
             EXPECT_EQ(fixture.dialogs.Shown().size(), 1u);  // the question only
         } else {
-            ASSERT_EQ(fixture.dialogs.Shown().size(), 2u);
-            EXPECT_TRUE(fixture.dialogs.Last().text.startsWith(u'[' + c.key +
-                                                               QStringLiteral("]の登録を削除しました。")))
-                << fixture.dialogs.Last().text.toStdString();
+            ExpectOnlyRegistrationDeleted(fixture, c.key);
         }
     }
     // The folder a served only for resolving and must survive, as must the root.
